The desktop window tests check only one side of several promises about closes and input during long work. A close held over an import is only answered Yes, and one held over the browser or configuration dialog only No. A key typed while the import dialog is being built is tried only with Return. The click just after a set's read is tested, but not a click during the read. Please cover both answers to the held closes, Escape as well as Return, and a click during a read being dropped. The existing checks should all stay.

These tests run against real windows and real input, and several of them pin only half of a rule. The rule is that work which holds the GUI thread, or a modal dialog, makes a close wait, and that the end of long work drops the input made meanwhile. A regression in the other half would pass unnoticed, because no test looks at it.

The import case shows this most clearly. Its askYesNo service returns question == "Really Quit ?", so the expected question always gets Yes, and the test ends with EXPECT_FALSE(frame). Nothing there says what happens when the user answers No once the import dialog has ended. A held close that destroys the window whatever the answer is would satisfy every check in that test.

The browser and configuration case has the opposite gap. Its service always returns false, and the last check is that the frame survives. If the held close asked its question and then ignored a Yes, this test would still pass. Each of the two tests therefore needs the answer that the other one already uses.

I run both tests with both answers. In the browser and configuration case, an inner loop over quit, taking false and then true, sits directly under the loop over cases, so the existing body serves both runs. The service returns quit, and the final check becomes EXPECT_EQ(!frame, quit), the form the real question box test probably uses as well. SCOPED_TRACE names the answer, so the messages that carry only c.what stay readable.

With c.what equal to "browser", the present lines give one run: the answer is false and the frame must still exist. Under the new lines there are two. With quit false, !frame must be false, which is today's check. With quit true, !frame must be true, so a Yes that leaves the window standing now fails, with the "answered Yes" trace on it.

For the import case I move the body into a static function, CloseDuringAnImport, that takes the answer, and the test calls it for No and for Yes. A loop inside the body would do the same job, but it would indent a long scenario once more for no gain. The function also makes sure that the frame, the fake services and the modal step of the first run are gone before the second run starts.

The question's text needs care here. Today a wrong question gets No, which the final EXPECT_FALSE(frame) then catches. Once No is a legitimate answer, a wrong text would slip through the run with quit false. So the service compares the text with EXPECT_EQ and then returns quit. The text is checked in both runs, and more directly than before.

The next gap is the key typed while the import dialog is being built. The filter types keysym 0xff0d, which is Return, and the checks look for an export question or an error. Escape is just as likely from an impatient user, and its effect would be different: the dialog would go away unseen, with no question and no error. The present checks are blind to that effect, so trying a second key without a new check would prove little.

There is a subtle point in how the modal step works. It pumps for 300 ms and clicks the close button only if the dialog is still modal. If a leftover Escape ended the dialog during that pump, the step would simply skip the click, Ran() would be true and Forced() false, and the test would pass. I therefore keep the result of dialog->IsModal() in stayedOpen and require it to be true. For 0xff1b this is the check that matters, and for 0xff0d it holds as well, because a dropped key leaves the dialog alone.

The Return test keeps its name and hands 0xff0d to the shared function ImportWithKeyTypedWhileBuilt, and a second test hands it 0xff1b. I prefer two tests to one loop here because the names say what each key must not do. The filter and its variable were named after Return, so they get names that fit any key, and the comments follow.

The last gap is the click during a read. The test for a click just after the read shows that the program does not drop too much, but nothing in that scenario shows that it drops enough. LongWork promises that input made until its outermost end is dropped, because it would otherwise act on whatever lies under the pointer by then. The new test puts the pointer on the background tab and clicks through ServerInput at the first step that readProgressObserver reports. It expects the current tab not to be TAB_BACKGROUND afterwards.

A negative check like that can pass for the wrong reason, for instance when the pointer misses the tab. So the test also requires that the observer ran and that LongWork::Runs() was true at the click, and it ends with an ordinary click on the same tab, which must select it. I pump for 600 ms before that second click, so that the toolkit is unlikely to join the two clicks into a double click.

That test needs the same set file as two others, which each spell out the same text with only the panorama's size differing. A third copy would be one too many, so PutSkySet writes the panorama and "set.ibl" for a given size. The quit test keeps 2048 by 1024 and the click tests use 512 by 256, so what the existing tests read does not change.

The comment at the top of the file says that a close during a read is asked once the read is done. The quit test there sets askedDuringRead from the read label, and its own comment says that the question comes at the read's next step, so I correct that sentence while I describe the wider coverage. No check goes away, and nothing outside these tests has to change. What I rely on beyond them is that the import's building counts as long work for Escape as it does for Return. That probably holds, since LongWork drops input without regard to which key it is.

@@ -1,8 +1,10 @@
 // The editor's windows on a desktop (these run also under a window manager):
 // the import dialog opened from the command line and after a refused
-// panorama fits its client area and answers real clicks, and a close asked
-// for while a set is read is asked once the read is done, and the question
-// answers real clicks.
+// panorama fits its client area and answers real clicks; a close asked for
+// while a set is read is asked during the read, and the question answers
+// real clicks; one asked for during an import or a modal dialog is asked
+// once that has ended, and both answers are obeyed; keys and clicks made
+// during long work are dropped, a click just after it arrives.
 #include "browser/BrowserDialog.h"
 #include "config/ConfigDialog.h"
 #include "editor/App.h"
@@ -50,6 +52,15 @@
     return path;
 }
 
+// The set file "set.ibl" in `dir`, its icon and its background one panorama
+// of w x h beside it.
+void PutSkySet(const TempDir& dir, int w, int h)
+{
+    PutPanorama(dir, "sky.exr", w, h);
+    PutFile(dir.File("set.ibl"), "[Header]\r\nICOfile = \"sky.exr\"\r\nName = \"Sky\"\r\n\r\n[Background]\r\n"
+                                 "BGfile = \"sky.exr\"\r\nBGmap = 1\r\n");
+}
+
 // While the import dialog runs modally: what lies outside its client area
 // and where its first focus is, then a real click on its close button,
 // which must end the run.
@@ -122,9 +133,7 @@
 {
     InitImageFileIO();
     TempDir dir;
-    PutPanorama(dir, "sky.exr", 2048, 1024);
-    PutFile(dir.File("set.ibl"), "[Header]\r\nICOfile = \"sky.exr\"\r\nName = \"Sky\"\r\n\r\n[Background]\r\n"
-                                 "BGfile = \"sky.exr\"\r\nBGmap = 1\r\n");
+    PutSkySet(dir, 2048, 1024);
     for (const bool quit : {false, true}) {
         const char* answer = quit ? "Yes" : "No";
         ShownFrame shown;
@@ -181,7 +190,9 @@
     }
 }
 
-TEST_F(EditorDesktop, AQuitAskedDuringAnImportsGenerationIsAskedOnceTheImportDialogHasEnded)
+// An import with the main window's close box clicked before its generation;
+// "Really Quit ?" is answered Yes with `quit`, else No.
+static void CloseDuringAnImport(bool quit)
 {
     InitImageFileIO();
     TempDir dir;
@@ -196,7 +207,8 @@
     ui.services.askYesNo = [&](wxWindow*, const wxString& question) {
         ++asked;
         askedInside = CloseMustWait() || RunningModalDialog() != nullptr;
-        return question == "Really Quit ?";
+        EXPECT_EQ(question, "Really Quit ?");
+        return quit;
     };
     ui.Install();
     Pump(100);
@@ -223,7 +235,15 @@
     // The click on Cancel is no OK: no export question, no export error.
     EXPECT_EQ(ui.Count(FakeUi::AskAreYouSure), 0);
     EXPECT_EQ(ui.Count(FakeUi::ShowError), 0);
-    EXPECT_FALSE(frame) << "Yes ends the program";
+    EXPECT_EQ(!frame, quit) << (quit ? "Yes ends the program" : "No keeps the program");
+}
+
+TEST_F(EditorDesktop, AQuitAskedDuringAnImportsGenerationIsAskedOnceTheImportDialogHasEnded)
+{
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "answered Yes" : "answered No");
+        CloseDuringAnImport(quit);
+    }
 }
 
 TEST_F(EditorDesktop, ACloseBoxPressedWhileADialogRunsIsAskedOnceTheDialogHasEnded)
@@ -244,7 +264,9 @@
         {"configuration", ID_CONFIG,
          [] { return OpenModal<MyConfigDialog>() ? OpenModal<MyConfigDialog>()->cancelButton : nullptr; }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "answered Yes" : "answered No");
         ShownFrame shown;
         wxWeakRef<MyFrame> frame(shown.get());
         FakeUi ui;
@@ -254,7 +276,7 @@
         ui.services.askYesNo = [&](wxWindow*, const wxString& question) {
             questions.push_back(question);
             askedInside = askedInside || CloseMustWait();
-            return false;
+            return quit;
         };
         ui.Install();
 
@@ -281,15 +303,18 @@
             EXPECT_EQ(questions[0], "Really Quit ?") << c.what;
         }
         EXPECT_FALSE(askedInside) << c.what;
-        EXPECT_TRUE(frame) << c.what << ": No keeps the program";
+        EXPECT_EQ(!frame, quit) << c.what << (quit ? ": Yes ends the program" : ": No keeps the program");
     }
     SetConfigurationDefaults();
 }
 
 // Keys typed while the import dialog is still being built on the generated
 // images: the toolkit would hand them to the dialog once it runs modally,
-// Return as OK (the export's question or error instead of the dialog).
-TEST_F(EditorDesktop, AReturnTypedBeforeTheImportDialogShowsDoesNotExport)
+// Return as OK (the export's question or error instead of the dialog),
+// Escape as the wish to close it (the dialog gone before it is seen).
+// Imports with the key `key` (as X names keys) typed at that time; the
+// dialog must stay open until its close button is clicked.
+static void ImportWithKeyTypedWhileBuilt(unsigned long key)
 {
     InitImageFileIO();
     TempDir dir;
@@ -301,12 +326,13 @@
     Input().MoveTo(shown.get(), 200, 200);
 
     // The first control the dialog shows or hides after the generation marks
-    // its building: Return is typed then.
+    // its building: the key is typed then.
     ServerInput server;
     ASSERT_TRUE(server.Ok());
-    struct TypeReturnWhileBuilt : wxEventFilter
+    struct TypeKeyWhileBuilt : wxEventFilter
     {
         ServerInput* server;
+        unsigned long keysym = 0;
         bool typed = false;
         int FilterEvent(wxEvent& event) override
         {
@@ -314,29 +340,44 @@
             if (!typed && event.GetEventType() == wxEVT_SHOW && control &&
                 dynamic_cast<ImportDialog*>(control->GetParent())) {
                 typed = true;
-                server->Key(0xff0d, true);
-                server->Key(0xff0d, false);
+                server->Key(keysym, true);
+                server->Key(keysym, false);
             }
             return Event_Skip;
         }
-    } typeReturn;
-    typeReturn.server = &server;
-    wxEvtHandler::AddFilter(&typeReturn);
+    } typeKey;
+    typeKey.server = &server;
+    typeKey.keysym = key;
+    wxEvtHandler::AddFilter(&typeKey);
+    bool stayedOpen = false;
     DuringModal cancel(
-        [] {
+        [&stayedOpen] {
             auto* dialog = dynamic_cast<ImportDialog*>(RunningModalDialog());
+            // Time for a key kept until now to reach the dialog.
             Pump(300);
-            if (dialog && dialog->IsModal()) Input().ClickOn(dialog->m_closeButton);
+            stayedOpen = dialog && dialog->IsModal();
+            if (stayedOpen) Input().ClickOn(dialog->m_closeButton);
         },
         300, [] { return dynamic_cast<ImportDialog*>(RunningModalDialog()) != nullptr; });
     shown.get()->ImportHdr(panorama);
-    wxEvtHandler::RemoveFilter(&typeReturn);
+    wxEvtHandler::RemoveFilter(&typeKey);
     Pump(100);
-    EXPECT_TRUE(typeReturn.typed);
+    EXPECT_TRUE(typeKey.typed);
     EXPECT_TRUE(cancel.Ran());
+    EXPECT_TRUE(stayedOpen) << "the key closed the dialog";
     EXPECT_FALSE(cancel.Forced());
     EXPECT_EQ(ui.Count(FakeUi::AskAreYouSure), 0);
-    EXPECT_EQ(ui.Count(FakeUi::ShowError), 0) << "Return did OK";
+    EXPECT_EQ(ui.Count(FakeUi::ShowError), 0) << "the key did OK";
+}
+
+TEST_F(EditorDesktop, AReturnTypedBeforeTheImportDialogShowsDoesNotExport)
+{
+    ImportWithKeyTypedWhileBuilt(0xff0d);
+}
+
+TEST_F(EditorDesktop, AnEscapeTypedBeforeTheImportDialogShowsDoesNotCloseIt)
+{
+    ImportWithKeyTypedWhileBuilt(0xff1b);
 }
 
 // A click made 5 ms after a set's read has ended, while the end still
@@ -345,9 +386,7 @@
 {
     InitImageFileIO();
     TempDir dir;
-    PutPanorama(dir, "sky.exr", 512, 256);
-    PutFile(dir.File("set.ibl"), "[Header]\r\nICOfile = \"sky.exr\"\r\nName = \"Sky\"\r\n\r\n[Background]\r\n"
-                                 "BGfile = \"sky.exr\"\r\nBGmap = 1\r\n");
+    PutSkySet(dir, 512, 256);
     ShownFrame shown;
     MyFrame* frame = shown.get();
     wxWindow* backgroundTab = frame->FindWindow(ID_TAB_BACKGROUND);
@@ -392,6 +431,45 @@
     EXPECT_EQ(frame->m_currentTab, TAB_BACKGROUND) << "the click was dropped";
 }
 
+// A click made while the set's images are still read is dropped at the
+// read's end: it must not run afterwards on what lies under the pointer.
+TEST_F(EditorDesktop, AClickWhileASetIsReadIsDropped)
+{
+    InitImageFileIO();
+    TempDir dir;
+    PutSkySet(dir, 512, 256);
+    ShownFrame shown;
+    MyFrame* frame = shown.get();
+    wxWindow* tab = frame->FindWindow(ID_TAB_BACKGROUND);
+    ASSERT_TRUE(tab);
+    ASSERT_NE(frame->m_currentTab, TAB_BACKGROUND);
+    Input().MoveTo(tab, tab->GetSize().x / 2, tab->GetSize().y / 2);
+
+    ServerInput server;
+    ASSERT_TRUE(server.Ok());
+    bool clicked = false, duringWork = false;
+    frame->readProgressObserver = [&](const wxString&, double) {
+        if (clicked) return;
+        clicked = true;
+        duringWork = LongWork::Runs();
+        server.LeftButton(true);
+        server.LeftButton(false);
+    };
+    const wxString setFile = dir.File("set.ibl");
+    frame->ReadSetFile(setFile, dir.Path());
+    frame->readProgressObserver = nullptr;
+    // Long enough that the next click is no double click with this one.
+    Pump(600);
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(duringWork);
+    EXPECT_NE(frame->m_currentTab, TAB_BACKGROUND) << "the click ran after the read";
+
+    // The same click outside the read selects the page.
+    Input().ClickOn(tab);
+    Pump(100);
+    EXPECT_EQ(frame->m_currentTab, TAB_BACKGROUND);
+}
+
 // "Really Quit ?" in its real box, answered by a user's keys: Escape, the
 // window manager's close and the close button keep the program with its
 // edits; Return on Yes, the box's first button, quits.
